The recorded-plan round trip only ever drives the scalar network through `a`. Both linear equations are therefore solved for their left-hand side in every run, and a rebuilt step that has to recover the right-hand argument, such as `a` from `b = 3a + 1`, goes unchecked. Please have the round trip also cover changes driven through `b` and through `c`, with both orders of making the equations and the same comparison against the closed forms. The existing runs through `a` must keep all their checks, and a failure should say which argument was driven.

The round trip prepares a change of `net.a`, records the composed plan, rebuilds it from a copy and compares values for each entry of `kInputs`. The driven argument is written into the function in several places: the preparation, the check on the first rebuilt step's target, the call to `changeDoubles` and the closing `stopChange`. The test varies only the order in which the equations are made.

With `a` given, there is only one way through the network. `b` follows from `b = 3a + 1`, `c` from `c = 2b`, and `t`, `s` and `k` come after them. Each linear equation is evaluated forwards, so nothing here would notice a rebuilt linear step that mishandles the case where its target is the `x` operand. The equation itself is symmetric in purpose, because a change of `b` or `c` is a legitimate request to the manager.

Driving through `b` needs `a` from the first equation and `c` from the second. Driving through `c` needs both equations solved backwards: `b` from `c = 2b`, then `a` from `b = 3a + 1`. The distribution has no freedom in either case. `s` and `k` each occur in a single equation, and once the driven argument is fixed, each remaining unknown has exactly one equation left to determine it. I therefore expect no iterative step, and the existing check that the guess depth is 0 should hold for the new drives too.

The two creation orders also gain meaning. With `a` driven, `b` must be rebuilt from its own definition and not from `c = 2b`. With `c` driven it is the other way round, so a rebuild that simply picks the first equation using `b` would be wrong in the opposite order. That is why I run both orders for every driven argument instead of adding a single extra case.

I keep `kInputs` as values of `a` and convert them to the value of the driven argument. The alternative is to treat the inputs as values of whatever is driven and invert the formulas in the expectations. That would need a second set of closed forms, and it would send the network through different poses for each drive. With one parameterisation, `expectClosedForms` stays the only oracle and each drive visits the same sequence of angles for `t`, so any difference between drives points at the plan and not at the chosen inputs.

The conversion is a line over `a`: slope 1 and offset 0 for `a`, 3 and 1 for `b`, 6 and 2 for `c`. A small table entry holds the name, a pointer to the `ScalarNet` member and these two numbers. A pointer to member fits because each run builds a fresh network, so the table cannot hold the argument itself. Copying `roundTrip` for each argument would duplicate the recording and rebuilding checks for the sake of a few differing expressions.

Take the input -1.25. At present `changeDoubles` receives -1.25 for `a`, and the plan yields -2.75 for `b` and -5.5 for `c`. In the new run through `c`, the manager receives -5.5, and the plan has to recover -2.75 for `b` and then (-2.75 - 1) / 3 = -1.25 for `a`. The run through `a` still passes -1.25, since 1 times the input plus 0 leaves it unchanged. The division by 3 may cost a rounding error near machine precision, far below the `kTol` of 1e-9.

The scrambling run must go through the same conversion. For `kScramble`, which is 40, the rebuilt plan driven through `c` has to start from 242, and the closed forms are then checked with `a` equal to 40. Handing 40 straight to `init_arg` would put `c` at 40 and fail the comparison. Converting inside `runRebuilt` covers both of its calls, so the scramble and the real input cannot drift apart.

The name check on the dump needs some care. It looks for `b`, `c`, `t`, `s` and `k`, each followed by a colon, and leaves out `a`, the input. The input step has nothing to compute from, so its line may well be formatted differently; I have not confirmed that and do not want to rest a check on it. I therefore look for all six names except the driven one. For `a` this is exactly the present set, and for `b` and `c` it adds `a`, which is now a computed target.

What the test should pin down is that, for every drive and both orders, the rebuilt steps match the composed ones in kind and target, the first one targets the driven argument, and the values agree with the closed forms. A trace naming the driven argument sits beside the existing one about the equation order, so a failure identifies its combination directly. The comment above `ScalarNet` says it is driven through `a`, so it has to change as well.

@@ -28,7 +28,7 @@
 
 constexpr double kTol = 1e-9;
 
-// Driven through a:
+// Driven through a, b or c, related by these equations:
 //   b = 3a + 1,  c = 2b,  t = atan2(c, a),  s = sin(t),  k = cos(a).
 struct ScalarNet : network_test::MappedNet<network_test::TrigMapHandler> {
     cn_arg *a, *b, *c, *t, *s, *k;
@@ -78,15 +78,35 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The inputs are values of a, whichever argument is driven.
 const double kInputs[] = {0.5, 2.0, -1.25, 7.0, -0.1};
 
-// Prepares the change of a, records the composed plan, rebuilds it and compares for every input.
-void roundTrip(bool equationOfBFirst)
+// An argument that a change is driven through; its value is slope * a + offset. Through b or c
+// the plan must solve a linear equation for its right-hand argument.
+struct DrivenArg {
+    const char* name;
+    cn_arg* ScalarNet::*member;
+    double slope;
+    double offset;
+
+    double valueFor(double av) const { return slope * av + offset; }
+};
+
+const DrivenArg kDrivenArgs[] = {
+    {"a", &ScalarNet::a, 1.0, 0.0},
+    {"b", &ScalarNet::b, 3.0, 1.0},
+    {"c", &ScalarNet::c, 6.0, 2.0},
+};
+
+// Prepares the change of the driven argument, records the composed plan, rebuilds it and
+// compares for every input.
+void roundTrip(bool equationOfBFirst, const DrivenArg& driven)
 {
     ScalarNet net(equationOfBFirst);
+    cn_arg* changed = net.*driven.member;
     unsigned selector = 1;
     extPlanDef recorded;
-    auto* composed = net.prepareAndRecord(net.a, selector, recorded);
+    auto* composed = net.prepareAndRecord(changed, selector, recorded);
     ASSERT_NE(composed, nullptr);
     ASSERT_EQ(recorded.count(), composed->getCount());
     EXPECT_EQ(recorded.maxGuessDepth(), 0);
@@ -101,8 +121,13 @@
         ASSERT_NE(found, std::string::npos) << kind << " in\n" << dump;
         at = found + 1;
     }
-    for (const char* name : {"( b :", "( c :", "( t :", "( s :", "( k :"})
-        EXPECT_NE(dump.find(name), std::string::npos) << name << " in\n" << dump;
+    // Every argument but the driven one is the target of a step that computes it from others.
+    for (const char* name : {"a", "b", "c", "t", "s", "k"}) {
+        if (std::string(name) == driven.name)
+            continue;
+        const std::string target = "( " + std::string(name) + " :";
+        EXPECT_NE(dump.find(target), std::string::npos) << target << " in\n" << dump;
+    }
 
     extPlanDef copy(recorded);
     recorded.clear();
@@ -119,10 +144,10 @@
         EXPECT_EQ(solver.stepAt(i)->getTarget(), composed->stepAt(i)->getTarget()) << i;
     }
     ev_base* input = solver.stepAt(0);
-    ASSERT_EQ(input->getTarget(), net.a);
+    ASSERT_EQ(input->getTarget(), changed);
 
     auto runRebuilt = [&](double av) {
-        ASSERT_EQ(input->init_arg(av, 0.0, 0.0), 1) << av;
+        ASSERT_EQ(input->init_arg(driven.valueFor(av), 0.0, 0.0), 1) << av;
         ASSERT_EQ(solver.evaluate(), 1) << av;
     };
     // Far from every input, so a rebuilt plan that computed nothing cannot pass.
@@ -131,7 +156,8 @@
     // For every input: the manager runs the composed plan and commits; the rebuilt plan then
     // computes the same values into the evaluation values and leaves the committed ones alone.
     for (double av : kInputs) {
-        ASSERT_EQ(net.manager.changeDoubles(net.a, selector, av, 0.0, 0.0), 1) << av;
+        ASSERT_EQ(net.manager.changeDoubles(changed, selector, driven.valueFor(av), 0.0, 0.0), 1)
+            << av;
         net.expectClosedForms(av, false);
 
         runRebuilt(kScramble);
@@ -141,16 +167,19 @@
         net.expectClosedForms(av, true);
         net.expectClosedForms(av, false);
     }
-    EXPECT_EQ(net.manager.stopChange(net.a, selector), 1);
+    EXPECT_EQ(net.manager.stopChange(changed, selector), 1);
 }
 
 }  // namespace
 
 TEST(RecordedPlanRoundTrip, RebuiltPlanGivesTheValuesOfTheComposedPlan)
 {
-    for (bool equationOfBFirst : {true, false}) {
-        SCOPED_TRACE(equationOfBFirst ? "b = 3a + 1 made first" : "c = 2b made first");
-        roundTrip(equationOfBFirst);
+    for (const DrivenArg& driven : kDrivenArgs) {
+        SCOPED_TRACE(std::string("driven through ") + driven.name);
+        for (bool equationOfBFirst : {true, false}) {
+            SCOPED_TRACE(equationOfBFirst ? "b = 3a + 1 made first" : "c = 2b made first");
+            roundTrip(equationOfBFirst, driven);
+        }
     }
 }
 
